The pages delete the author's notes in braces, and the "|" sign, from a user's text after the markup filter has run. The tests try note removal on one text and never try "|". Check both rewritings over varied random markup, so that a broken element cannot go unnoticed.

The present check filters `cases[0]`, removes everything that matches `\{[^}]*\}` and verifies that the page does not contain `onmouseover="`. That covers one input and one symptom. The filter's contract is broader: braces and "|" inside a kept element's attributes are written as entities, so that no rewriting can join the text to an element. A note can open in the text and close in a value, or the reverse, and the present lines try only the reverse.

Take `<a title="{x">lien</a>}`. If the filter left the brace of the title as typed, removing the note would leave `<a title="`, an element without its end. The present condition would accept that, because the string holds no `onmouseover="`. `ExpectOnlyKeptTags` rejects it, since its "<" does not open a complete kept element. With the brace written as an entity, the final "}" has no "{" before it, so nothing is removed and the link stays whole. `{<a title="}x">lien</a>` is the mirror case: a raw "}" would end the note inside the tag and leave `x">lien</a>`, with two ">" for one "<".

I prefer checking the shape of the result to listing more exact outputs. Exact strings would pin how each sign is spelled as an entity, whereas what matters here is that every remaining "<" still opens a complete kept element. `TRandomMarkup` already puts braces and "|" both in values and in loose text, so 20000 texts from a fixed seed give variety and stay repeatable. The two hand-written texts come first, so both directions are tried whatever the seed gives.

The rewriting goes into one helper, which the existing check uses too, so both tests apply the same steps. The `onmouseover="` condition itself stays. I leave out the "#" line break and the "%s" name: how the pages tell a "#" from the one in `&#35;` still has to be checked, and a guess in the test would prove little.

@@ -101,6 +101,14 @@
   EXPECT_EQ(out.count(u'>'), out.count(u'<')) << out.toStdString();
 }
 
+// A filtered text once the pages have taken the author's notes and the "|" out of it.
+QString WithoutNotesAndBars(QString page) {
+  static const QRegularExpression note(QStringLiteral("\\{[^}]*\\}"));
+  page.remove(note);
+  page.remove(u'|');
+  return page;
+}
+
 TEST(UserMarkup, KeepsTheTextsMarkupAndTheirWords) {
   for (const Case& c : kKept)
     EXPECT_EQ(FilterUserMarkup(QString::fromUtf8(c.input)).toStdString(), c.filtered) << c.input;
@@ -164,9 +172,18 @@
   for (const Case& c : cases)
     EXPECT_EQ(FilterUserMarkup(QString::fromUtf8(c.input)).toStdString(), c.filtered) << c.input;
   // The notes removed afterwards as the pages remove them: no element gains an attribute.
-  QString page = FilterUserMarkup(QString::fromUtf8(cases[0].input));
-  page.remove(QRegularExpression(QStringLiteral("\\{[^}]*\\}")));
+  const QString page = WithoutNotesAndBars(FilterUserMarkup(QString::fromUtf8(cases[0].input)));
   EXPECT_FALSE(page.contains(QStringLiteral("onmouseover=\""))) << page.toStdString();
+}
+
+// Wherever a note opens or closes, in the text or in a value, what is left of the page holds
+// only whole kept elements.
+TEST(UserMarkup, NotesAndBarsTakenOutLeaveOnlyWholeKeptElements) {
+  std::vector<QString> texts = {QStringLiteral("<a title=\"{x\">lien</a>}"),
+                                QStringLiteral("{<a title=\"}x\">lien</a>")};
+  TRandomMarkup random(0x107u);
+  for (int i = 0; i < 20000; ++i) texts.push_back(random.Text());
+  for (const QString& text : texts) ExpectOnlyKeptTags(WithoutNotesAndBars(FilterUserMarkup(text)), text);
 }
 
 // Filtering what the filter gave changes nothing, over every text above, the names a user's
